The save-file decoder tests compare the wallet, roster and either-file decoders with the graph path, but they leave out the function that reads a file's library name. A wrong name, or a different error for a damaged file, would pass unnoticed here. Please cover it on the same good, odd and damaged files. Also check that the name comes back as written for both kinds of file, including names whose length needs a longer prefix. The files that the layout path is expected to take should re-encode byte for byte under their own library name, because the program promises that round trip.

`ExpectAgreement` is where these tests hold the public decoders to the graph path. It compares `DecodeCharacterList`, `DecodeGameCurrency` and `DecodeSaveFile` with their graph counterparts, for values and errors alike. `DecodeLibraryName` is declared beside those three in `SaveRecords.h`, and `SaveFileDecoder` has a matching `LibraryNameFromGraph`, yet the helper calls neither. If the public function returned a different name or reported another error offset, nothing in the helper would notice.

The other checks cannot reveal this indirectly. `GameCurrency` and `CharacterList` hold no library name, and `Encoded` calls both encoders without a library argument, so they fall back to `kGameLibraryName`. Take a wallet of 5 gold and 6 energy written under `kPeerLibrary`. Today its outcome is the same wallet encoded under the game's own library, and the name the file really carries has dropped out before anything is compared. That suits a comparison of values, but it means the name needs a check of its own.

`SaveRecords.h` also makes a promise that involves the name: decoding a file and encoding the result with the answer of `DecodeLibraryName` gives the file back byte for byte. The loop over the good files is the natural place to hold the program to that, since it already goes through both reference files and encoded ones. At present it asks which layout function takes each file and then calls `ExpectAgreement`, but it never compares a re-encoded file with the bytes it came from.

For the agreement part I want a library-name result to be compared just as a decoded file is, with the message and the offset included. `Outcome` already holds both of those and has a defaulted `operator==`, so a `library` string in it is enough. On success that string is filled and `encoded` stays empty. On failure only `error` and `offset` are set, as they are today. A failed decode therefore compares unequal to a successful one even when the name read is empty, because the message of an `NrbfError` is not empty.

`Run` takes a function that returns the variant of the two file types, so a decoder returning a string does not fit it. I could widen the variant with `std::string`, but then `Encoded` would have to handle something that is not a file, and its `std::get<CharacterList>` branch would no longer be the only alternative left. A small sibling, `RunLibraryName`, is clearer. Both need the same translation from `NrbfError` to `Outcome`, so I move that into `Failed` instead of writing it twice. The existing calls to `Run` keep their form and their results.

For the round trip, `Encoded` gets a library parameter that defaults to `kGameLibraryName`. The calls that pass only a file still encode under the same name as before, so the value comparisons do not shift. The loop passes the decoded library name instead. For the wallet of 5 and 6 under `kPeerLibrary`, the default call yields bytes with the game's library name, which differ from the input. The call with the decoded name should yield the input itself. The parameter is a `const std::string&`, and the temporary that `DecodeLibraryName` returns lives until the end of the full expression, so passing it directly is safe.

Agreement alone has a blind spot, because two functions that share one mistake still agree. I therefore want a test that knows the answer beforehand: encode a wallet and a roster under a given name and expect exactly that name back. The names worth trying are the game's own, the peer library, a single character, one with bytes outside ASCII, and the two sides of the length-prefix boundary. The prefix holds seven bits per byte, so a name of 127 bytes needs one prefix byte and a name of 128 bytes needs two. `SaveRecords.h` says that decoding accepts any library name, so these expectations rest on a stated contract.

The odd encodings deserve one more entry. They already include a class name whose length prefix is longer than necessary, but no library name written that way. With the library name `Lib`, the usual form is a 3 followed by the letters, and the long form is 0x83, 0x00 and the same letters. I do not state whether that file must be readable. Like its neighbours in the table, it only has to get the same answer from both paths, and that now includes the library name.

I leave one expectation out on purpose. The table has files with an empty library name, and I do not assert what `DecodeLibraryName` returns for them by value. The agreement check still covers them, which matches what that test is for.

The damaged-file test probably needs no change, since it should reach the new comparison through `ExpectAgreement` for its cuts and byte changes. The cost is two more decodes per input, which should be modest for files this small. A failure there should name the damaged byte, because the new check streams `what` like the ones next to it.

@@ -61,21 +61,31 @@
     return roster;
 }
 
-// What decoding gave: the file re-encoded (which keeps every bit, NaNs too), or the error.
+// What decoding gave: the file re-encoded (which keeps every bit, NaNs too) or the library
+// name, whichever was asked for; or the error.
 struct Outcome {
     Bytes encoded;
+    std::string library;
     std::string error;
     std::size_t offset = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Encoded(const std::variant<GameCurrency, CharacterList>& file) {
+Outcome Encoded(const std::variant<GameCurrency, CharacterList>& file,
+                const std::string& library = kGameLibraryName) {
     Outcome outcome;
     if (const auto* wallet = std::get_if<GameCurrency>(&file)) {
-        outcome.encoded = EncodeGameCurrency(*wallet);
+        outcome.encoded = EncodeGameCurrency(*wallet, library);
     } else {
-        outcome.encoded = EncodeCharacterList(std::get<CharacterList>(file));
-    }
+        outcome.encoded = EncodeCharacterList(std::get<CharacterList>(file), library);
+    }
+    return outcome;
+}
+
+Outcome Failed(const NrbfError& e) {
+    Outcome outcome;
+    outcome.error = e.what();
+    outcome.offset = e.offset();
     return outcome;
 }
 
@@ -83,10 +93,17 @@
     try {
         return Encoded(decode());
     } catch (const NrbfError& e) {
+        return Failed(e);
+    }
+}
+
+Outcome RunLibraryName(const std::function<std::string()>& decode) {
+    try {
         Outcome outcome;
-        outcome.error = e.what();
-        outcome.offset = e.offset();
+        outcome.library = decode();
         return outcome;
+    } catch (const NrbfError& e) {
+        return Failed(e);
     }
 }
 
@@ -100,6 +117,9 @@
     EXPECT_EQ(Run([&] { return File(DecodeCharacterList(bytes)); }), roster) << what;
     EXPECT_EQ(Run([&] { return File(DecodeGameCurrency(bytes)); }), wallet) << what;
     EXPECT_EQ(Run([&] { return DecodeSaveFile(bytes); }), either) << what;
+    EXPECT_EQ(RunLibraryName([&] { return DecodeLibraryName(bytes); }),
+              RunLibraryName([&] { return SaveFileDecoder::LibraryNameFromGraph(bytes); }))
+        << what;
     if (const auto fast = SaveFileDecoder::RosterFromLayout(bytes)) {
         EXPECT_EQ(Encoded(*fast), roster) << what;
     }
@@ -135,6 +155,29 @@
         EXPECT_EQ(SaveFileDecoder::RosterFromLayout(c.bytes).has_value(), c.roster) << c.name;
         EXPECT_EQ(SaveFileDecoder::WalletFromLayout(c.bytes).has_value(), !c.roster) << c.name;
         ExpectAgreement(c.bytes, c.name);
+        // Under its own library name the decoded file encodes to the bytes it came from.
+        EXPECT_EQ(Encoded(DecodeSaveFile(c.bytes), DecodeLibraryName(c.bytes)).encoded, c.bytes)
+            << c.name;
+    }
+}
+
+TEST(SaveFileDecoderTest, TheLibraryNameIsTheOneTheFileWasWrittenWith) {
+    const std::string libraries[] = {
+        kGameLibraryName,
+        kPeerLibrary,
+        "L",
+        "\xe2\x98\x85, Version=1.0.0.0",
+        std::string(127, 'n'),  // the longest whose length prefix is one byte
+        std::string(128, 'n'),
+    };
+    for (const std::string& library : libraries) {
+        const std::string what = "library name " + library;
+        const Bytes wallet = EncodeGameCurrency({1500, 7}, library);
+        const Bytes roster = EncodeCharacterList(Named(), library);
+        EXPECT_EQ(DecodeLibraryName(wallet), library);
+        EXPECT_EQ(DecodeLibraryName(roster), library);
+        ExpectAgreement(wallet, "wallet, " + what);
+        ExpectAgreement(roster, "roster, " + what);
     }
 }
 
@@ -170,6 +213,9 @@
          Replaced(
              named, characters,
              {0x8a, 0x80, 0x80, 0x80, 0x00, 'C', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', 's', 21})},
+        {"library name with a long length prefix",
+         Replaced(EncodeGameCurrency({1, 2}, "Lib"), {3, 'L', 'i', 'b'},
+                  {0x83, 0x00, 'L', 'i', 'b'})},
         {"library id 0", WalletOfLibrary0()},
     };
     for (const auto& [name, bytes] : cases) ExpectAgreement(bytes, name);
